The loading tests only build a view from an interface registered under its class name. Loading from a setup that the view is handed directly has no test, so a break there would go unnoticed. Cover that path too, with nothing registered for the class.

LoadableNibProbeView has one constructor, and it always calls the one-argument loadViewFromNib(this). That function looks the interface up by class name, so the probe can only be filled through the registry. LoadableNib also declares an overload that takes an explicit Setup, meant for a generated form the class owns. The probe offers no way to reach it. If that overload stopped moving the widgets into the receiver, a test built on this probe could not show it.

I give the probe a second constructor that takes a LoadableNib::Setup and passes it on. The test could instead call the overload on a plain QWidget, but the probe loads itself during construction, and a class that owns its form would probably do the same. The existing constructor keeps its signature and default argument, so a default-constructed probe still goes through the registry. A lambda that captures the form converts to Setup and not to QWidget *, so the two constructors do not compete for it.

The registry outlasts a single view, so an entry left behind by an aborted test could hide a mistake. The new test therefore removes the entry for LoadableNibProbeView first, and checks hasInterface after construction. With no entry, a default-constructed probe has a null contentView. A probe handed a lambda that runs form.setupUi(content) should have a non-null contentView, even though hasInterface still returns false.

The form is a local variable of the test, so its pointers can be compared with what the receiver holds. The test should pin down that textTitle and buttonAction have the view as their parent, that findChild returns the same label the form points to, and that the view's layout has them at indexes 0 and 1. The check on contentView has to come before any use of the form's pointers, because they are not set if the setup never runs. The comments on the probe and at the top of the file also need to mention the second way of loading.

@@ -4,6 +4,7 @@
  * exactly where anchor, font and colour begin and end. The loading test first builds a view with
  * nothing registered, then registers a form and builds another, because the view loads itself in
  * its constructor. The registry outlasts a single view, so the entry is removed again at the end.
+ * A further loading test hands the view its form directly, with no entry in the registry.
  */
 #include "DictionaryAdditions.h"
 #include "LoadableNib.h"
@@ -39,7 +40,7 @@
     return formats;
 }
 
-// A view that fills itself from the interface file of its own class name.
+// A view that fills itself from the interface file of its own class name, or from a given setup.
 class LoadableNibProbeView : public QWidget
 {
     Q_OBJECT
@@ -47,6 +48,8 @@
     // Loading happens during construction, so an interface registered later has no effect on this
     // view. contentView stays null when none is found.
     explicit LoadableNibProbeView(QWidget *parent = nullptr) : QWidget(parent) { contentView = LoadableNib::loadViewFromNib(this); }
+    // Uses the setup it is handed and needs no registered interface.
+    explicit LoadableNibProbeView(const LoadableNib::Setup &setup) { contentView = LoadableNib::loadViewFromNib(this, setup); }
     QWidget *contentView = nullptr;
 };
 } // namespace
@@ -160,4 +163,21 @@
     LoadableNib::unregisterInterface(QStringLiteral("LoadableNibProbeView"));
 }
 
+TEST(LoadableNib, ViewFillsItselfFromASetupItIsHanded)
+{
+    // With nothing registered, the widgets can only come from the setup.
+    LoadableNib::unregisterInterface(QStringLiteral("LoadableNibProbeView"));
+    Ui::LoadableNibProbeView form;
+    LoadableNibProbeView view([&form](QWidget *content) { form.setupUi(content); });
+    EXPECT_FALSE(LoadableNib::hasInterface(QStringLiteral("LoadableNibProbeView")));
+    // Must hold before the form is used: its pointers are only set once the setup has run.
+    ASSERT_NE(view.contentView, nullptr);
+    EXPECT_EQ(form.textTitle->parentWidget(), &view);
+    EXPECT_EQ(form.buttonAction->parentWidget(), &view);
+    EXPECT_EQ(view.findChild<QLabel *>(QStringLiteral("textTitle")), form.textTitle);
+    ASSERT_NE(view.layout(), nullptr);
+    EXPECT_EQ(view.layout()->indexOf(form.textTitle), 0);
+    EXPECT_EQ(view.layout()->indexOf(form.buttonAction), 1);
+}
+
 #include "TextAndLoadingTest.moc"
